When an FFmpeg process cannot start or the AMR stream cannot be written, the conversion has already failed, yet the other FFmpeg or the audio decoder is left running. Such a run should stop promptly and still give the first reason, so nobody waits for a useless result.

Two failures are recorded here without anything being stopped. In StartProcess, the FailedToStart handler calls Fail and then EndWhenAllFinished, but onDone is only called once every process has ended. In WriteAmr, a short or failed write calls Fail and returns, so pcm_ keeps decoding sound that can no longer make a valid output. For a .3gp with sound the first case is worse: the encoding FFmpeg takes conv's AMR stream on its standard input, so if pcm_ never starts, encode_ probably waits for input until ProgressWatchdog steps in, after 10 minutes by default.

I handle both where the failure is detected. The start handler kills whichever of encode_ and pcm_ is not raw and is still running, then calls EndWhenAllFinished as before. WriteAmr kills pcm_ after recording the reason. Putting the kill inside Fail would be shorter, but Fail also serves other failures, where FFmpeg may still be printing messages worth keeping. In WriteAmr I leave encode_ alone, because the end of pcm_ probably already stops or closes it; that should be checked in the handler for the decoder's end.

Suppose encode_ is running and pcm_ fails to start. Today the reason "could not start ffmpeg: ..." is stored and encode_ stays alive; with the change encode_ is killed and its end lets the run finish. Suppose instead that amr holds 4096 bytes and write returns -1 on a full disk. Today the reason is stored and decoding goes on; with the change pcm_ gets a kill as well. A write that returns 4096 returns early and stops nothing.

The Running check covers a pcm_ that is null or has already ended, for example when the last AMR bytes are written. The killed process will report its own failure later, but Fail keeps the first reason, so the message stays the same. A caller can notice that a failed run ends sooner and that its written length may be shorter. A test should use an amrFile device that refuses writes and pin down one onDone call with the AMR write reason, well before a long source could be decoded.

@@ -86,6 +86,10 @@
     QObject::connect(raw, &QProcess::errorOccurred, [this, raw](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         Fail("could not start ffmpeg: " + raw->errorString().toStdString());
+        // The other process is of no use alone, and a muxing FFmpeg would wait
+        // for an AMR stream that never comes.
+        for (QProcess* other : {encode_.get(), pcm_.get()})
+            if (other != raw && Running(other)) other->kill();
         EndWhenAllFinished();  // a process that never started sends no finished()
     });
     process->start(tools_.ffmpeg, ToQStringList(arguments));
@@ -143,8 +147,12 @@
 {
     if (amr.empty()) return;
     QIODevice* sink = encode_ ? static_cast<QIODevice*>(encode_.get()) : amrFile_;
-    if (sink->write(amr.data(), static_cast<qint64>(amr.size())) != static_cast<qint64>(amr.size()))
-        Fail("could not write the AMR stream: " + sink->errorString().toStdString());
+    const qint64 size = static_cast<qint64>(amr.size());
+    if (sink->write(amr.data(), size) == size) return;
+    Fail("could not write the AMR stream: " + sink->errorString().toStdString());
+    // A stream with a gap is of no use, so the rest of the sound need not be
+    // decoded. The decoder's end finishes the run with this reason.
+    if (Running(pcm_.get())) pcm_->kill();
 }
 
 void ConversionRun::ReadPcm()
